When an unhandled error's report cannot be made because memory is short, the user sees no report unless the error was itself a std::bad_alloc. Any other error loses its report to an allocation failure, although the room kept for this situation is still held. A RuntimeError carrying the out-of-memory number is not treated as a memory shortage either. The kept room should serve whichever error is being reported when memory runs out, so the user learns that a handler failed. A report that fails for another reason should still be dropped quietly.

ReportUnhandledError is the last stop for an error that escapes a handler: RunHandler catches it, passes it on and returns false, and the program continues. The message box is therefore the only sign the user gets that something went wrong. To protect it, the file keeps g_reportReserve, a block of 8 MiB taken with std::malloc, which is meant to be given back when the report needs memory that is no longer there.

The weakness is in when that block is given back. The present code decides once, before the report is made, by asking IsOutOfMemory about the error that escaped, and that function answers true only for std::bad_alloc. For any other error, RuntimeErrorOf, the string concatenation and MsgBox all run with the reserve still held. If one of them throws std::bad_alloc, the catch (...) swallows it and the function finishes. The block that could have made the report possible was there the whole time and was not used.

Take a handler that throws RuntimeError(9, "Subscript out of range") while memory is nearly exhausted, and suppose MsgBox throws std::bad_alloc. Today IsOutOfMemory returns false, the reserve stays allocated, the exception from MsgBox disappears in the catch (...), and no box appears. With the new behaviour the first attempt reports that memory was lacking, the reserve is freed, and the report is made again from the same exception_ptr. The second attempt has 8 MiB more to work with and can show "Run-time error '9':" followed by the description.

The second gap is in IsOutOfMemory itself. RuntimeError exists for code that wants to name a runtime number, and kOutOfMemory is 7. A RuntimeError(7, "Out of memory") states the same condition as std::bad_alloc, yet today it falls into the catch (...) branch and gives false. I want it to give true, so that the reserve is released before the first attempt. A retry alone would cover many such cases, but releasing early is safer when the error already says that memory is gone, because a toolkit under memory pressure probably does not always fail with a clean exception. A RuntimeError with any other number, such as 9, still gives false.

The simplest alternative is to free the reserve before every report, whatever the error is. I prefer not to, because the reserve would then be gone during every message box, and that box runs its own event loop. Handlers running in that loop could use up the memory, and taking the block again afterwards could fail. Holding it until an allocation has really failed, or until the error itself names the shortage, keeps it for the situation it was set aside for.

The retry has to be narrow. Only std::bad_alloc from making or showing the report counts as a shortage; any other failure, for example a missing interaction, would most likely repeat, so it is dropped after one attempt as it is now. A second attempt also makes sense only if there is still a reserve to give back. When the escaped error was a std::bad_alloc, the block is already free before the first attempt, so a failure there ends the matter. This bounds the work at two attempts, and no loop is needed.

The rest of the function's contract has to hold across both attempts. g_reporting is set before the first attempt and cleared after the last, so an error escaping from a handler inside the box's event loop is still not stacked on top of it. The existing line that takes the reserve again when the pointer is null runs after either path, which means the release must always set g_reportReserve to nullptr. Since the release now happens in two places, I want it in one small helper. The attempt itself must let nothing escape, because ReportUnhandledError is noexcept.

One edge remains. If MsgBox were to throw std::bad_alloc after its box had already been on screen, the user would see the report twice. Handlers wrapped by RunHandler do not let their errors out into that loop, so this should be rare, and a repeated report is a smaller harm than a missing one.

Tests can pin this down with an Interaction installed through setInteraction whose MsgBox throws std::bad_alloc on its first call and records the second. For RuntimeError 9, I expect two calls with the same prompt. If MsgBox always throws std::bad_alloc, I expect two calls for RuntimeError 9, one for an escaped std::bad_alloc and one for RuntimeError 7, provided the reserve was held beforehand. If MsgBox throws std::runtime_error, there should be a single call. In all of these cases RunHandler returns false and nothing is thrown.

@@ -13,22 +13,47 @@
 // The runtime's numbers for the standard library's errors.
 constexpr int kInvalidCall = 5, kOverflow = 6, kOutOfMemory = 7, kSubscript = 9, kInternal = 51;
 
-// Room kept from the start for the out-of-memory report: the report and its message box need
-// memory, and after an allocation failed there may be none. Never written to, it costs address
-// space, not memory.
+// Room kept from the start for a report made when memory is short: the report and its message
+// box need memory, and after an allocation failed, in a handler or in the report itself, there
+// may be none. Never written to, it costs address space, not memory.
 constexpr std::size_t kReportReserve = std::size_t(8) << 20;
 void* g_reportReserve = std::malloc(kReportReserve);
 
 // True while a report is on screen.
 bool g_reporting = false;
 
+// Gives the reserve back to the allocator; ReportUnhandledError takes it again when it is done.
+void ReleaseReportReserve() noexcept {
+    std::free(g_reportReserve);
+    g_reportReserve = nullptr;
+}
+
 bool IsOutOfMemory(const std::exception_ptr& error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         return true;
+    } catch (const RuntimeError& e) {
+        // The same shortage, named by its runtime number.
+        return e.Number() == kOutOfMemory;
     } catch (...) {
         return false;
+    }
+}
+
+// Makes the report and shows it. Returns false when there was not enough memory for it, which a
+// second try with more room may mend; any other failure would only repeat itself.
+bool ShowReport(const std::exception_ptr& error) noexcept {
+    try {
+        const RuntimeErrorReport r = RuntimeErrorOf(error);
+        MsgBox("Run-time error '" + std::to_string(r.number) + "':\r\n\r\n" + r.description,
+               vbCritical | vbOKOnly, std::string(AppTitle));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (...) {
+        // The report itself failed (no interaction): the program still goes on.
+        return true;
     }
 }
 }  // namespace
@@ -59,16 +84,12 @@
     // it: out of memory, each new box would fail again, box inside box, until the stack ran out.
     if (g_reporting) return;
     g_reporting = true;
-    if (IsOutOfMemory(error)) {
-        std::free(g_reportReserve);
-        g_reportReserve = nullptr;
-    }
-    try {
-        const RuntimeErrorReport r = RuntimeErrorOf(error);
-        MsgBox("Run-time error '" + std::to_string(r.number) + "':\r\n\r\n" + r.description,
-               vbCritical | vbOKOnly, std::string(AppTitle));
-    } catch (...) {
-        // The report itself failed (no memory, no interaction): the program still goes on.
+    if (IsOutOfMemory(error)) ReleaseReportReserve();
+    // Any other error can meet the shortage while its own report is made: the reserve is given
+    // back then, for a second try. With no reserve left to give, there is no second try.
+    if (!ShowReport(error) && g_reportReserve) {
+        ReleaseReportReserve();
+        ShowReport(error);
     }
     if (!g_reportReserve) g_reportReserve = std::malloc(kReportReserve);
     g_reporting = false;
